When the synthesis queue misbehaves, these tests can hang or touch destroyed objects instead of failing. Waiting for the engine to start a call, or for the queue to reach a depth, never ends if that state does not come. In the group test, a job reported during queue destruction reaches results that no longer exist. The shutdown test trusts a fixed 100 ms pause, so a slow machine can fail it for no fault of the queue. These waits should end with a clear failure, late reports should be safe, and the shutdown test should not depend on timing.

`WaitStarted` blocks on `FChanged` until `FStarted >= count`, and `WaitDepth` loops while `queue.Depth() != depth`, sleeping 2 ms per turn. Neither has another way out. If a regression stops the worker from picking up a job, or makes the queue count its jobs differently, the condition never becomes true. The run then stalls without naming the expectation that was missed, which is the least useful result a test can give.

Take `WaitDepth(queue, 3)` on a queue that settles at depth 2. Under the present loop, 2 differs from 3 on every turn, so the call never returns. With a limit of 10 seconds the loop ends, and an `EXPECT_EQ` on the last reading reports 2 against 3. I keep that reading in a variable, so that the value which ended the loop is also the value being checked. A second call to `Depth()` could return something else and make the message misleading. When the depth is reached, the helper still returns as soon as it sees it.

`WaitStarted` gets the same limit through `wait_for` with the existing predicate. On a timeout it records a failure with the number of calls started and the number expected, and `FLock` is held again at that point, so reading `FStarted` is safe. I choose non-fatal failures in both helpers on purpose. Throwing, or leaving the test early, could skip the later `Open()` and leave the worker at the gate, and the queue's destructor would then wait for it. Carrying on lets the test reach its own cleanup.

Both helpers need the same limit, so it belongs in one constant on `TGateEngine`, where the fixture can use it too. Ten seconds is far more than a healthy queue should need, and it is below the 20000 ms default timeout of `SubmitAsync`. A state that never comes is therefore reported by the helper before those submits start timing out and disturb the picture. The comment about the launch policy says `WaitStarted` would wait forever, and the one above `WaitDepth` says it has no time limit, so both have to change with the code.

The group test has a lifetime problem. `queue` is declared before `lock` and `results`, so C++ destroys `results` and `lock` first and the queue last. The callbacks use both by reference. The queue's destructor calls `Stop()`, which closes the queue and fails the jobs still waiting, and their callbacks run on the closing thread. If such a job remains when the test ends, its callback locks a destroyed mutex and writes to a destroyed map. A plain test failure then becomes undefined behaviour.

Declaring `lock` and `results` ahead of the queue reverses that order, and a late callback finds both alive. Calling `Stop()` at the end of the test would also work on the normal path, but it would not cover an exception that leaves the test early. Declaration order covers both cases. On a passing run all the callbacks have probably finished by then, so nothing changes there.

The shutdown test sleeps 100 ms and assumes that `destroyer` has entered the destructor by then. Suppose that thread is first scheduled after 150 ms. The gate is already open, the worker can go on to "b", and "b" ends as "ok" although the queue did nothing wrong. A longer sleep would only make this rarer. There is a real event to wait for instead: closing fails the waiting jobs, so the futures `b` and `c` become ready while the running job is still held. Waiting for both before `Open()` means the queue is closed by then, however late the thread starts.

That also pins down something useful, namely that waiting callers are released without waiting for the job in progress. The declared behaviour of `Stop()` and `Close()` supports this, but I still have to check that the implementation fails the waiting jobs before it joins the worker. I use `wait_for` rather than `get()`, because a queue that breaks this rule should fail the expectation and still reach `Open()` and `join()`. With `get()` the test would sit there until the submits themselves time out. `wait_for` also leaves the futures' results available for later checks.

@@ -55,10 +55,16 @@
     // wake-up could reach the wrong one.
     FChanged.notify_all();
   }
-  // The count covers all calls since the engine was made, finished ones included.
+  // How long a test waits for a state before it fails. Shorter than the default time-out of
+  // SubmitAsync, so that the missing state is reported first.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // The count covers all calls since the engine was made, finished ones included. Running out of
+  // time fails the test but returns, so that the test still gets to open the gate.
   void WaitStarted(int count) {
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [&] { return FStarted >= count; });
+    if (!FChanged.wait_for(lock, kWaitLimit, [&] { return FStarted >= count; })) {
+      ADD_FAILURE() << "the engine has started " << FStarted << " calls, expected " << count;
+    }
   }
   // Copies under the lock, since the synthesis thread may still be adding to the list.
   std::vector<std::string> SpokenCopy() {
@@ -98,7 +104,7 @@
   std::future<std::string> SubmitAsync(TSynthQueue& queue, const std::string& text, TTtsPriority priority = tpNormal,
                                        int timeoutMs = 20000) {
     // The launch policy forces a thread; a deferred call would not start before get(), and
-    // WaitStarted would wait forever.
+    // WaitStarted would run out of time.
     return std::async(std::launch::async, [&queue, text, priority, timeoutMs]() -> std::string {
       int elapsed = 0;
       try {
@@ -110,10 +116,17 @@
     });
   }
   static std::string ErrorCodeNameOf(TTtsErrorCode code) { return std::to_string(static_cast<int>(code)); }
-  // Waits for exactly this depth and has no time limit, so it suits only a depth that holds
-  // steady, as it does while the engine is held.
+  // Waits for exactly this depth, looking every 2 ms, so it suits only a depth that holds steady,
+  // as it does while the engine is held. Like WaitStarted, it fails the test but returns when the
+  // time runs out.
   static void WaitDepth(TSynthQueue& queue, int depth) {
-    while (queue.Depth() != depth) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto giveUpAt = std::chrono::steady_clock::now() + TGateEngine::kWaitLimit;
+    int seen = queue.Depth();
+    while (seen != depth && std::chrono::steady_clock::now() < giveUpAt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      seen = queue.Depth();
+    }
+    EXPECT_EQ(seen, depth) << "the queue did not reach the expected depth in time";
   }
 
   std::shared_ptr<TGateEngine> engine = std::make_shared<TGateEngine>();
@@ -146,9 +159,11 @@
 // The lines of one announcement are one admission; a group that finds the queue full waits
 // for room instead of being refused, and gives up once its time is out.
 TEST_F(SynthQueueTest, GroupsAreOneAdmissionAndWaitForRoom) {
-  TSynthQueue queue([this] { return engine; }, 1);
+  // Both are declared before the queue so that they outlive it: its destructor fails the jobs that
+  // still wait, and their callbacks use the lock and the results.
   std::mutex lock;  // guards results
   std::map<std::string, std::string> results;
+  TSynthQueue queue([this] { return engine; }, 1);
   const auto enqueue = [&](const std::string& text, std::uint64_t group, int waitMs) {
     // The text is captured by value because the callback runs after this helper has returned; the
     // results are shared between threads and need the lock.
@@ -277,9 +292,10 @@
   // Destruction waits for the held job, so it needs another thread: done here, it would block
   // before the gate could be opened.
   std::thread destroyer([&] { queue.reset(); });
-  // Gives the destructor time to begin. If the gate opened first, the worker could go on to "b" or
-  // "c".
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The waiting callers are let go while "hold-a" is still held, which shows that the queue is
+  // closed. If the gate opened before that, the worker could go on to "b" or "c".
+  EXPECT_TRUE(b.wait_for(TGateEngine::kWaitLimit) == std::future_status::ready);
+  EXPECT_TRUE(c.wait_for(TGateEngine::kWaitLimit) == std::future_status::ready);
   engine->Open();  // the job in progress finishes first
   destroyer.join();
   EXPECT_EQ(running.get(), "ok");
